The output channel tests repeat their setup and bookkeeping. Five of them build the same full pipe by hand, the closed-reader test makes a raw pipe of its own, and two tests gather what the reader got in a local string. One of those strips the filler dots with an expression that throws, instead of failing the comparison, when nothing but filler arrives. The pipe setup and the account of what the reader received should each live in one place, so that a test shows just its limits, its requests and its expectations. Every scenario and check must remain, for blocking and non-blocking descriptors alike.

Each of these tests needs a pipe whose write end either blocks or does not, according to the test parameter. Five tests open with `FullPipe pipe(nonblocking());`, and the sixth, `AClosedReaderIsGoneAtOnce`, calls `::pipe2` itself and translates the same parameter into `O_NONBLOCK` a second time. The parameter has exactly one use in this suite, which is to choose the kind of descriptor, so having every test pass it along adds nothing that a reader needs to know.

The second repetition is the account of what the reader got. `drain()` returns only the bytes of that one call, so `ABreakIsNotHeldUpAndTheHeldBytesGoOutFirstInOrder` and `ATerminalWithRoomGetsEveryByteEvenWhenTheRunIsEnding` each keep a string `got` and append to it. The two tests also treat the filler differently: one throws it away with an early `drain()`, while the other collects it and later strips it with `got.substr(got.find_first_not_of('.'))`.

That last expression has a real flaw. Suppose the channel sends nothing after the filler. Then `got` holds only dots, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but with an exception and not with the comparison of the received text against "first second". In the case where the channel really loses bytes, the report says the least about what went wrong.

I let the pipe do this bookkeeping, because it is the object that writes the filler. It counts the filler bytes in `filled_` as it writes them and keeps all that the reader has read in `read_`. `received()` drains the pipe and returns `read_.substr(filled_)`. Since a pipe neither loses nor reorders bytes, a complete drain always yields at least the filler, so that `substr` starts at the end of the string at the latest, which is valid and gives an empty string.

As an example, take a pipe that accepts 65536 bytes of filler. In the break test the present code builds a string of 65536 dots followed by "first second" and searches for the first character that is not a dot. With the new code `filled_` is 65536, `read_` has 65548 characters, and `received()` returns the last 12 of them, "first second". If the channel loses both writes, the present code throws, whereas `received()` returns "" and `EXPECT_EQ` prints both sides.

Counting is also slightly stricter than searching. If the channel wrongly sent an extra dot before "first ", the search would skip it as filler, while the count leaves it in the result and the comparison fails. No correct behaviour is affected by this, because the channel is only ever given "first " and "second" in that test. A smaller remedy would be to guard the `npos` case in that one test, but this would leave the two hand-kept strings and the two treatments of the filler in place.

`drain()` itself becomes simpler. Today it reads the flags of the read end and sets `O_NONBLOCK` before every read loop. The constructor already creates both ends with `O_NONBLOCK`, and for a blocking test it clears the flag on `fds_[1]` alone. The two ends of a pipe have separate status flags, so the read end stays non-blocking throughout and the two `fcntl` calls in `drain()` achieve nothing. I note this property in a comment where the loop relies on it. The function now returns nothing, because the tests call it only to let the reader read.

The two loops that fill the pipe differ only in the size of the chunk, so they become two calls of a private `fill`. I keep both sizes: the 4096-byte chunks make the filling quick, and the single bytes take up any room that is too small for a whole chunk. `fill` adds the return value of each `::write` to `filled_`, and not the size of the chunk, so the count would stay right even after a partial write. Both calls come before the flag is cleared, since filling a blocking descriptor would hang at the first write that does not fit.

The fixture is the natural owner of the pipe. It derives from `TestWithParam<bool>`, and googletest sets the parameter before it constructs the fixture, so `FullPipe pipe_{GetParam()}` is valid as a member initializer. A fresh fixture is made for each test, so no bytes carry over from one test to the next. Each channel is still a local of the test body and is destroyed before the pipe, as it is now in the five tests that use a `FullPipe`. With this member in place `nonblocking()` has no remaining use in the suite, so it goes.

I considered moving the `OutputChannel` into the fixture too, but its limits are the very subject of these tests: 50ms and 10ms for the stall, 60s and 20ms for the ending grace. Hiding those values behind a helper would make each test harder to understand, so the construction of the channel stays where it is.

The closed-reader test needs some care. It uses an empty pipe today, so the descriptor has room and the missing reader is the only thing that can make the write fail. The fixture's pipe starts full, and how the write loop treats a descriptor that is both full and hung up is a separate question. I therefore drain the pipe first and then call `close_reader()`, which keeps the same conditions and the same 60s limits. `close_reader()` sets the descriptor to -1, so the destructor cannot close a number that has been reused in the meantime. One difference remains: a failing `::pipe2` is now reported by the `EXPECT_EQ` in the constructor and not by an `ASSERT_EQ`, so the test still fails but runs on to its end.

All the checks on `write`, `holding` and `gone` keep their arguments and their order, and the two comparisons of the received text keep their expected values. In the test with room, the early `drain()` still empties the pipe before the channel is used, and draining after each 1000-byte piece still keeps the reader up with the 100'000 bytes. What has to hold afterwards is that every scenario passes in both the `Blocking` and the `NonBlocking` variant. I expect that, since the channel meets the same descriptor in the same state as before.

@@ -17,16 +17,14 @@
 
 using namespace std::chrono_literals;
 
-// A pipe filled up to the last byte, its read end kept for the test.
+// A pipe filled up to the last byte, and its reader, who reads only when the
+// test says so. `nonblocking` is about the write end: the read end never blocks.
 class FullPipe {
  public:
   explicit FullPipe(bool nonblocking) {
     EXPECT_EQ(::pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0);
-    const std::string chunk(4096, '.');
-    while (::write(fds_[1], chunk.data(), chunk.size()) > 0) {
-    }
-    while (::write(fds_[1], ".", 1) > 0) {
-    }
+    fill(std::string(4096, '.'));
+    fill(".");
     if (!nonblocking) ::fcntl(fds_[1], F_SETFL, ::fcntl(fds_[1], F_GETFL) & ~O_NONBLOCK);
   }
   ~FullPipe() {
@@ -34,18 +32,34 @@
     ::close(fds_[1]);
   }
   int writer() const { return fds_[1]; }
-  // Everything the reader has not yet read.
-  std::string drain() const {
-    const int flags = ::fcntl(fds_[0], F_GETFL);
-    ::fcntl(fds_[0], F_SETFL, flags | O_NONBLOCK);
-    std::string all;
+  // The reader reads everything there is; its end does not block, so the loop
+  // ends once the pipe is empty.
+  void drain() {
     char buf[65536];
-    for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
-    return all;
+    for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) read_.append(buf, static_cast<std::size_t>(n));
+  }
+  // Everything that has come through the pipe so far, without the filling.
+  std::string received() {
+    drain();
+    return read_.substr(filled_);
+  }
+  // The reader goes away.
+  void close_reader() {
+    ::close(fds_[0]);
+    fds_[0] = -1;
   }
 
  private:
+  // Writes `chunk` again and again until it no longer fits.
+  void fill(const std::string& chunk) {
+    for (ssize_t n; (n = ::write(fds_[1], chunk.data(), chunk.size())) > 0;) {
+      filled_ += static_cast<std::size_t>(n);
+    }
+  }
+
   int fds_[2] = {-1, -1};
+  std::size_t filled_ = 0;  // the bytes of the filling, which come out first
+  std::string read_;        // all the reader has read, the filling included
 };
 
 // The requests of the run, cleared around each test.
@@ -59,72 +73,65 @@
     the_run().request_end(EndReason::terminate);
     the_run().end_taken();
   }
-  bool nonblocking() const { return GetParam(); }
+
+  // Full at the start of each test; the parameter says whether its write end
+  // is non-blocking.
+  FullPipe pipe_{GetParam()};
 };
 INSTANTIATE_TEST_SUITE_P(Descriptors, OutputChannelTest, ::testing::Bool(),
                          [](const auto& param_info) { return param_info.param ? "NonBlocking" : "Blocking"; });
 
 TEST_P(OutputChannelTest, AReaderThatTakesNothingForTheStallLimitCountsAsGone) {
-  FullPipe pipe(nonblocking());
-  OutputChannel out(pipe.writer(), OutputLimits{50ms, 10ms});
+  OutputChannel out(pipe_.writer(), OutputLimits{50ms, 10ms});
   EXPECT_FALSE(out.write("more"));
   EXPECT_TRUE(out.gone());
   EXPECT_FALSE(out.write("and more")) << "nothing is sent once it is gone";
 }
 
 TEST_P(OutputChannelTest, ABreakIsNotHeldUpAndTheHeldBytesGoOutFirstInOrder) {
-  FullPipe pipe(nonblocking());
-  OutputChannel out(pipe.writer(), OutputLimits{60s, 10ms});
+  OutputChannel out(pipe_.writer(), OutputLimits{60s, 10ms});
   the_run().request_end(EndReason::brk);
   EXPECT_TRUE(out.write("first "));
   EXPECT_TRUE(out.holding());
   EXPECT_FALSE(out.gone());
-  std::string got = pipe.drain();  // the reader reads again
+  pipe_.drain();  // the reader reads again
   the_run().end_taken();
   EXPECT_TRUE(out.write("second"));
   EXPECT_FALSE(out.holding());
-  got += pipe.drain();
-  EXPECT_EQ(got.substr(got.find_first_not_of('.')), "first second") << "no byte lost, none out of order";
+  EXPECT_EQ(pipe_.received(), "first second") << "no byte lost, none out of order";
 }
 
 TEST_P(OutputChannelTest, ATerminationRequestWaitsTheEndingGraceAtMost) {
-  FullPipe pipe(nonblocking());
-  OutputChannel out(pipe.writer(), OutputLimits{60s, 20ms});
+  OutputChannel out(pipe_.writer(), OutputLimits{60s, 20ms});
   terminating();
   EXPECT_FALSE(out.write("restore"));
   EXPECT_TRUE(out.gone());
 }
 
 TEST_P(OutputChannelTest, TheLastBytesWaitTheEndingGraceAtMost) {
-  FullPipe pipe(nonblocking());
-  OutputChannel out(pipe.writer(), OutputLimits{60s, 20ms});
+  OutputChannel out(pipe_.writer(), OutputLimits{60s, 20ms});
   EXPECT_FALSE(out.write("restore", Write::last));
 }
 
 TEST_P(OutputChannelTest, ATerminalWithRoomGetsEveryByteEvenWhenTheRunIsEnding) {
-  FullPipe pipe(nonblocking());
-  pipe.drain();
-  OutputChannel out(pipe.writer(), OutputLimits{60s, 20ms});
+  pipe_.drain();
+  OutputChannel out(pipe_.writer(), OutputLimits{60s, 20ms});
   terminating();
   const std::string big(100'000, 'x');  // more than the pipe holds: the reader below keeps up
-  std::string got;
   for (std::size_t at = 0; at < big.size(); at += 1000) {
     EXPECT_TRUE(out.write(std::string_view(big).substr(at, 1000)));
-    got += pipe.drain();
+    pipe_.drain();
   }
   EXPECT_TRUE(out.write("restore", Write::last));
-  got += pipe.drain();
-  EXPECT_EQ(got, big + "restore");
+  EXPECT_EQ(pipe_.received(), big + "restore");
 }
 
 TEST_P(OutputChannelTest, AClosedReaderIsGoneAtOnce) {
   ::signal(SIGPIPE, SIG_IGN);  // as the program has it
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | (nonblocking() ? O_NONBLOCK : 0)), 0);
-  ::close(fds[0]);
-  OutputChannel out(fds[1], OutputLimits{60s, 60s});
+  pipe_.drain();  // there is room: only the missing reader fails the write
+  pipe_.close_reader();
+  OutputChannel out(pipe_.writer(), OutputLimits{60s, 60s});
   EXPECT_FALSE(out.write("x"));
-  ::close(fds[1]);
 }
 
 }  // namespace
